Drawing the canvas grid does far more work than the picture needs. Most pixel rows hold no dot, yet the span between the first and last dot row is filled from a texture. A repaint of a small part of the widget still goes through the whole view, and a very dense grid stamps all its dots each time. The grid is the bottom layer of the canvas, so this cost comes with its repaints. Texture filling should be limited to rows that hold dots, and dots outside the part being repainted should be skipped. The visible pixels must stay the same.

The normal path of `paintGrid` builds a square tile of `step` by `step` device pixels, with one dot wrapped around its corners, and fills the span of the dots with it as a textured brush. The rest is plain paper. That is correct, but a dot is only a few pixels high while the step is much larger, so most of the textured area is paper copied out of an image.

Some numbers show the proportion. Take a view of 640 by 400 points at scale 2, with the camera at the origin and zoom 1. The drawing is 1280 by 800 pixels, `step` is 32, `originX` is 0 and `originY` is 16. A dot has a diameter of 4.5 pixels and reaches 2 pixels either side of its centre pixel, so it touches 5 rows. The last dot row is 784, so the present code runs the textured fill from row 14 up to, but not including, row 787. That is 773 rows, in 13 bands of at most 64.

The same view has 25 dot rows, and 25 times 5 is 125 rows that need a texture at all. The remaining rows are a single colour, for which `fillRect` with a `QColor` is the simplest possible operation. I therefore make the tile one dot row high, 32 by 5 pixels here instead of 32 by 32, and alternate between paper and dot rows down the view.

The simplest form of this would fill the whole area with paper first and then lay the dot rows over it. I decide against that. The present code paints each pixel once, so a painter with reduced opacity or a soft clip edge blends each pixel once. With paper underneath, the dot rows would be blended twice under such a painter and would show as faint bands. Filling the gaps separately costs one more small loop variable and keeps the single coverage.

The second problem is partial repaints. `paintGrid` does look at the painter's clip, but only to narrow the vertical range of the bands. `paintEvent` ignores its event and sets no clip. `QPainter::hasClipping()` reports a clip set on the painter, not the region Qt restricts a widget's painting to, so in the widget the narrowing never takes effect. Qt discards what falls outside the region, but each band is still issued.

I considered giving the drawing code an explicit exposed rectangle, but `paintGrid` is a public static function that offscreen rendering also calls, and its signature should stay as it is. The painter's clip already carries this information and the function already reads it. So `paintEvent` sets the event's rectangle as the clip, and `paintGrid` uses the clip in both directions. An offscreen caller that sets a clip then benefits in the same way.

The rounding at a fractional display scale needs care. The widget is probably marked as painting all its pixels, so a pixel that Qt expects to be repainted must not be left out. A logical rectangle can end in the middle of a device pixel, and the painter's clip may round differently from Qt's own region. I enlarge the event's rectangle by one point on each side. A point is at least one pixel because the scale is never below 1, and Qt's own region still cuts off the surplus.

The clip is converted to device pixels before the world transform changes, by multiplying with `g.scale`, and it is rounded outwards. I intersect it with the drawing both before and after rounding. The first intersection keeps a huge clip rectangle from overflowing integer coordinates. The second stops a floating-point error from adding a pixel column beyond the drawing, which would matter to a caller whose image is larger than the area it passes. If nothing remains, the function returns at once, since nothing could be seen.

Choosing the dots is the same question on both axes, so one helper answers it. A dot centred on pixel `p` covers `p - reach.before` to `p + reach.after`, and it counts when that range meets the exposed pixels. It must also be centred inside the drawing, because the present code draws no dot whose centre lies outside, even if its edge would reach in. I keep that rule, as changing it would change pixels along the borders.

For the example view, suppose a rectangle of 40 by 20 points at (100, 200) needs repainting. With the margin it becomes columns 198 to 281 and rows 398 to 441 in pixels. The helper gives columns 224 and 256 and rows 400 and 432, so the textured work is two strips of 37 by 5 pixels with paper around them. Under the present lines the same event issues all 13 bands across the width of the dot span.

The stamping path gains more per repaint, though it is rare. At scale 1 and zoom 0.00002, `step` comes out as 3, which is no larger than the 3 pixels a dot touches, so each dot is stamped. A 1920 by 1080 view then has 640 by 360 dots, or 230400 image draws. For the same small rectangle, 15 columns and 8 rows remain, so 120 draws. The loops keep their order, and every dot that overlaps an exposed pixel is still included, so overlapping translucent dots blend as they do in a full drawing.

The brush origin now has to move with each dot row, because the tile's top edge is the top of the dot and not its centre. Horizontally it stays at `originX`, so the columns keep their phase wherever the exposed part begins. The first dot row can start above the drawing, for instance when `originY` is 0 and the strip begins at row -2. The filled rectangle is cut to the exposed part while the origin stays negative, so the lower half of the dot appears where it should.

The bands exist because Qt hands textured fills of a hundred rows or more to the global thread pool. A dot row of a few pixels is well below that at ordinary display scales, so the reason for the bands is still met without a band constant. The explanation should stay in the code, reworded, since otherwise someone could merge the rows back into one tall fill. The note about the tile's missing alpha channel also needs to speak of dot rows instead of a fill of the whole view.

A test should compare a full drawing with one assembled from clipped pieces, pixel by pixel, at scales 1, 1.5 and 2, with clip edges that cut through dots. It should include a camera that puts the first dot on row 0, a view too small to hold any dot, and the dense case at zoom 0.00002. A drawing at half opacity should also show the same paper between the dots of a row as in the gaps between rows, which pins down the single coverage. Existing comparisons against stamped dots should hold unchanged, because neither dot positions nor colours move.

@@ -47,10 +47,10 @@
     return image;
 }
 
-// The grid as one repeating tile of `step` × `step` device pixels: paper
-// with one dot centred on the centre of pixel (0, 0), wrapped at the tile's
-// edges. Filling an area with it from the first dot's pixel gives exactly
-// the paper with every dot stamped on it, in one pass.
+// One row of dots as a repeating tile, `step` device pixels wide and as high
+// as a dot reaches: paper with one dot centred on pixel column 0, wrapped at
+// the left and right edges. Filling a dot row with it from the first dot's
+// column gives exactly the paper with that row's dots stamped on it.
 struct GridTile {
     std::int64_t step = 0;
     double scale = 0;
@@ -75,6 +75,40 @@
     r.before = int(std::ceil(-r.left));
     r.after = int(std::ceil(r.left + r.diameter)) - 1;
     return r;
+}
+
+// The dots of one axis that touch some stretch of the drawing, by the pixel
+// each is centred on: from `first` to `last` in grid steps.
+struct DotRun {
+    std::int64_t first = 0;
+    std::int64_t last = -1; // less than `first` when there is no dot
+
+    bool isEmpty() const { return last < first; }
+};
+
+// The dots that touch the pixels `from` to `to` (both included) of an axis
+// `extent` pixels long. Dots exist only where their centre is on the axis.
+DotRun dotsTouching(std::int64_t origin, std::int64_t step, std::int64_t extent, std::int64_t from, std::int64_t to,
+    const DotReach& reach)
+{
+    const std::int64_t skipped = std::max<std::int64_t>(0, from - reach.after - origin + step - 1) / step;
+    const std::int64_t first = origin + skipped * step;
+    const std::int64_t end = std::min(extent, to + reach.before + 1);
+    if (first >= end)
+        return {};
+    return { first, first + ((end - 1 - first) / step) * step };
+}
+
+// The part of the drawing inside the painter's clip, in device pixels
+// rounded outwards; the whole drawing when no clip is set.
+QRect exposedPixels(const QPainter& painter, const GridGeometry& g)
+{
+    const QRect whole(0, 0, int(g.pixelWidth), int(g.pixelHeight));
+    if (!painter.hasClipping())
+        return whole;
+    const QRectF clip = painter.clipBoundingRect();
+    const QRectF pixels(clip.x() * g.scale, clip.y() * g.scale, clip.width() * g.scale, clip.height() * g.scale);
+    return pixels.intersected(QRectF(whole)).toAlignedRect().intersected(whole);
 }
 
 QImage dotSprite(double scale, Appearance appearance)
@@ -99,28 +133,29 @@
         return cached;
     const int before = dotReach(scale).before;
     const QImage sprite = dotSprite(scale, appearance);
-    QImage tile { int(step), int(step), QImage::Format_ARGB32_Premultiplied };
+    QImage tile { int(step), sprite.height(), QImage::Format_ARGB32_Premultiplied };
     tile.fill(QuorvelStyle::paper.toColor());
     QPainter painter(&tile);
-    for (const std::int64_t dy : { std::int64_t(0), step })
-        for (const std::int64_t dx : { std::int64_t(0), step })
-            painter.drawImage(QPoint(int(dx) - before, int(dy) - before), sprite);
+    for (const std::int64_t dx : { std::int64_t(0), step })
+        painter.drawImage(QPoint(int(dx) - before, 0), sprite);
     painter.end();
     // On opaque paper the tile has no see-through pixel: without an alpha
-    // channel the whole-view fill copies it instead of blending it.
+    // channel the fill of a dot row copies it instead of blending it.
     if (QuorvelStyle::paper.toColor().alpha() == 255)
         tile = tile.convertToFormat(QImage::Format_RGB32);
     cached = { step, scale, appearance, tile };
     return cached;
 }
 
-// The literal stamping of each dot, for grids so dense that dots overlap.
-void stampDots(QPainter& painter, const GridGeometry& g, Appearance appearance)
+// The literal stamping of each dot in the given columns and rows, for grids
+// so dense that dots overlap.
+void stampDots(QPainter& painter, const GridGeometry& g, const DotRun& columns, const DotRun& rows,
+    Appearance appearance)
 {
     const QImage& dot = GridBackground::dotImage(appearance);
     const double d = GridBackground::kDotDiameter;
-    for (std::int64_t y = g.originY; y < g.pixelHeight; y += g.step) {
-        for (std::int64_t x = g.originX; x < g.pixelWidth; x += g.step) {
+    for (std::int64_t y = rows.first; y <= rows.last; y += g.step) {
+        for (std::int64_t x = columns.first; x <= columns.last; x += g.step) {
             const QRectF target((double(x) + 0.5) / g.scale - d / 2, (double(y) + 0.5) / g.scale - d / 2, d, d);
             painter.drawImage(target, dot);
         }
@@ -183,9 +218,14 @@
     }
     const GridGeometry& g = *geometry;
     const DotReach reach = dotReach(g.scale);
+    const QRect exposed = exposedPixels(painter, g);
+    if (exposed.isEmpty())
+        return;
+    const DotRun columns = dotsTouching(g.originX, g.step, g.pixelWidth, exposed.left(), exposed.right(), reach);
+    const DotRun rows = dotsTouching(g.originY, g.step, g.pixelHeight, exposed.top(), exposed.bottom(), reach);
     if (g.step <= reach.before + reach.after + 1 || g.step > (1 << 14)) {
         painter.fillRect(bounds, paper);
-        stampDots(painter, g, appearance);
+        stampDots(painter, g, columns, rows, appearance);
         return;
     }
     const GridTile& tile = gridTile(g.step, g.scale, appearance);
@@ -193,47 +233,41 @@
     // Work in device pixels, so the tile lands on whole pixels.
     painter.save();
     painter.setWorldTransform(QTransform::fromScale(1 / g.scale, 1 / g.scale), true);
-    // The tile repeats in every direction, but dots exist only from the
-    // first column and row to the last before the drawing's edge: the tile
-    // covers exactly their span and plain paper the strips around it.
-    const std::int64_t w = g.pixelWidth;
-    const std::int64_t h = g.pixelHeight;
-    const std::int64_t lastX = g.originX + ((w - 1 - g.originX) / g.step) * g.step;
-    const std::int64_t lastY = g.originY + ((h - 1 - g.originY) / g.step) * g.step;
-    const bool anyDot = g.originX < w && g.originY < h;
-    const std::int64_t left = anyDot ? std::max<std::int64_t>(0, g.originX - reach.before) : 0;
-    const std::int64_t top = anyDot ? std::max<std::int64_t>(0, g.originY - reach.before) : 0;
-    const std::int64_t right = anyDot ? std::min(w, lastX + reach.after + 1) : 0;
-    const std::int64_t bottom = anyDot ? std::min(h, lastY + reach.after + 1) : 0;
+    // The tile covers each dot row from the first exposed dot to the last,
+    // and plain paper the gaps between the rows and the strips beside them.
+    // Each pixel is painted once, so a translucent painter blends it once.
+    const std::int64_t endX = std::int64_t(exposed.right()) + 1;
+    const std::int64_t endY = std::int64_t(exposed.bottom()) + 1;
     auto rect = [](std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
         return QRect(int(x0), int(y0), int(x1 - x0), int(y1 - y0));
     };
-    if (right > left && bottom > top) {
-        painter.setBrushOrigin(QPointF(double(g.originX), double(g.originY)));
+    if (!columns.isEmpty() && !rows.isEmpty()) {
+        const std::int64_t left = std::max<std::int64_t>(exposed.left(), columns.first - reach.before);
+        const std::int64_t right = std::min(endX, columns.last + reach.after + 1);
         // Qt's raster engine splits a textured fill of a hundred rows or more
         // into tasks for the global thread pool and waits for them all: on a
         // busy machine, or with the pool busy decoding pictures, each frame
-        // then waits for threads to be scheduled. Bands of 64 rows are
-        // filled on this thread.
+        // then waits for threads to be scheduled. A dot row is a few pixels
+        // high and is filled on this thread.
         const QBrush brush(tile.image);
-        const QRect clip = painter.hasClipping()
-            ? painter.clipBoundingRect().toAlignedRect().intersected(QRect(QPoint(0, 0), QSize(int(w), int(h))))
-            : QRect(QPoint(0, 0), QSize(int(w), int(h)));
-        constexpr std::int64_t band = 64;
-        const std::int64_t from = std::max<std::int64_t>(top, clip.top());
-        const std::int64_t to = std::min<std::int64_t>(bottom, std::int64_t(clip.bottom()) + 1);
-        for (std::int64_t y = from; y < to; y += band)
-            painter.fillRect(rect(left, y, right, std::min(to, y + band)), brush);
-        if (left > 0)
-            painter.fillRect(rect(0, 0, left, h), paper);
-        if (right < w)
-            painter.fillRect(rect(right, 0, w, h), paper);
-        if (top > 0)
-            painter.fillRect(rect(left, 0, right, top), paper);
-        if (bottom < h)
-            painter.fillRect(rect(left, bottom, right, h), paper);
+        std::int64_t y = exposed.top(); // the first pixel row not painted yet
+        for (std::int64_t row = rows.first; row <= rows.last; row += g.step) {
+            const std::int64_t top = std::max(y, row - reach.before);
+            const std::int64_t bottom = std::min(endY, row + reach.after + 1);
+            if (top > y)
+                painter.fillRect(rect(left, y, right, top), paper);
+            painter.setBrushOrigin(QPointF(double(g.originX), double(row - reach.before)));
+            painter.fillRect(rect(left, top, right, bottom), brush);
+            y = bottom;
+        }
+        if (y < endY)
+            painter.fillRect(rect(left, y, right, endY), paper);
+        if (left > exposed.left())
+            painter.fillRect(rect(exposed.left(), exposed.top(), left, endY), paper);
+        if (right < endX)
+            painter.fillRect(rect(right, exposed.top(), endX, endY), paper);
     } else {
-        painter.fillRect(rect(0, 0, w, h), paper);
+        painter.fillRect(exposed, paper);
     }
     painter.restore();
 }
@@ -289,9 +323,13 @@
     return strongest * kGrainOpacity >= 0.5;
 }
 
-void GridBackground::paintEvent(QPaintEvent*)
+void GridBackground::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    // The painter does not report the region being repainted as its clip: set
+    // it, so that paintGrid skips the rest. The margin of one point covers
+    // any rounding of that region at a fractional display scale.
+    painter.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
     paintGrid(painter, size(), camera_, devicePixelRatioF(), QuorvelStyle::appearanceOf(this));
     // At 4 % the speckle is below what 8-bit colour can show (the brightest
     // texel adds under half a step), and blending it over a whole 4K view
